The golden image tests check only one way for a sink to receive an image: the writer hands each batch over to be copied. `SectorSink` also lets a sink keep the emitter's buffer and hand back a used one, and no golden image is written that way, so stale bytes or lost sectors there would go unnoticed. Every golden image should also be written to a sink that takes the buffers, and it must come out byte for byte the same. When the two images differ, the failure should name the first sector that differs. The recorded checksums stay as they are.

`HashSink` overrides only `write`, so it inherits the base class's `take`, which returns false. The emitter then calls `write`, and the checksum is computed over a buffer that the emitter keeps. Every `Expect` call in these tests goes through that one sink, so all the recorded images pin the copying path and none of them pins the other.

The other path has its own contract. A sink whose `take` returns true receives the emitter's batch buffer itself and leaves one of the same size in its place, which the emitter must clear and fill next. The emitter clears a sector only when that sector becomes the current one, not the whole batch ahead. With a handed-back buffer, correct output therefore depends on that clearing and on callers of `reserve` writing every byte they promised. An error there puts old bytes into an image, which is exactly the kind of change a golden test exists to catch.

I give `HashSink` a `HandOver` value instead of writing a second sink class. With `kCopied`, its `take` returns false, as the inherited one does now. With `kTaken`, it runs the buffer through the same checksum, sets the status and returns true. Both ways share one checksum loop, so a difference between them can only come from what the writer delivered.

The taking sink does not need a buffer of its own to give back. The contract asks for a buffer of the same size, and the one just received satisfies that. Leaving it untouched would be a weak test, though, because old contents are often zeros or resemble what comes next. I fill all of its `bytes` with 0xA5 before returning, so any byte the emitter neither clears nor writes almost certainly changes the checksum.

The XA case shows why this matters. Its sectors are 2336 bytes, and the emitter promises 280 zero bytes after the user data. In a recycled buffer those 280 bytes start as 0xA5, so they come out as zeros only if the sector is really cleared. Under the present lines the same image is hashed only from the buffer the emitter keeps, and this situation never arises.

A total checksum says that two images differ but not where. For the recorded images that cannot be helped, because only the final value is stored. When two images are made in the same test, I can do better by storing the checksum reached after each sector. The step is an XOR followed by multiplication by an odd constant, which is reversible modulo 2^64. Once the two values differ, identical later bytes cannot bring them back together. The first position where the two lists differ is therefore the first differing sector, barring a collision within that sector.

The list also replaces the separate counter, since its length is the number of sectors received. The memory cost is small: the largest image here has 20480 sectors, so it takes 20480 eight-byte values per sink. Keeping both images in memory and comparing them directly would also work, but at 2048 bytes per sector the layer jump image would need about 42 MB per copy, for little extra information.

The second image needs a tree. Calling `WriteWholeImage` twice on one tree would be the shortest route, but it takes a non-const `FsTree&`, and I would then rely on writing leaving the tree unchanged. That is probably true, but it is a separate property, and a failure of it would look like a hand-over error. I prefer to build the tree and compute its layout anew for each way, so both writes start from the same state.

For that, `Expect` has to receive the steps that produce a tree instead of a finished handle. Each test passes a lambda that fills in the handle, and `WriteFixed` calls it, sets the fixed texts and dates, and writes the image. The lambdas return void, so the `ASSERT_EQ` checks on the layout steps can stay inside them. `ASSERT_NO_FATAL_FAILURE` around the call stops `Expect` when a layout step fails, so it never writes a tree whose layout was not computed.

One effect of this structure is that a failed layout step now ends that image's check and not the whole test function. The remaining entries of the table are still tried. The test fails all the same, and for a table of independent images it is more useful to see all the broken entries in one run.

Take the entry "ISO 9660 and Joliet" with flags 0x90. Today it gives one image, which must have 304 sectors and the checksum 0xFB5664827F773010. With the new lines the copied image is held to those same two values first. Then a second tree goes through the taking sink and must match the copied image in count and checksum. If the emitter's default of 64 sectors per batch applies here, as it probably does, that is four full batches and a last one of 48 sectors.

Suppose the emitter left sector 70 uncleared after a buffer came back. Today nothing reports it, because no buffer ever comes back. With the new lines the two lists agree for indices 0 to 69 and differ from 70 on, so the message says that the images part at sector 70 of 304. The index counts sectors in the order the sink receives them. For a tree rewritten in place that is not always the disc address, because the emitter's numbering can jump.

The comparison alone could pass without testing anything: if the emitter stopped offering its buffers, both images would travel through `write` and agree. I therefore count the batches taken and require more than zero. I do not require that every batch is taken, because the point is that the path is used and gives the same bytes, not how the last partial batch travels.

Only the copied image is compared with the table, and the taken one is compared with the copied one. A deliberate format change then gives one failure per image, with the new value to record, and no second failure repeating it. Building every tree twice makes 16 trees in the table test, which fits the engine's 24 tree slots, so nothing has to be released between cases.

@@ -2,9 +2,13 @@
 // writers gave when these were recorded: any change of a single byte in any format
 // (ISO 9660, Joliet, UDF, XA, a later session, a tree rewritten in place, a layer jump)
 // shows here. A deliberate change of the images updates the table.
+// Each image is made twice, for a sink that is handed the batches to copy and for one that
+// takes the emitter's buffers: both must receive the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +19,49 @@
 namespace rv::test {
 namespace {
 
-// FNV-1a over every sector the writer gives, and their count.
+// How a sink receives the emitter's batches.
+enum class HandOver {
+    kCopied,  // through write, from a buffer the emitter keeps
+    kTaken,   // through take, which leaves a used buffer for the next batch
+};
+
+// FNV-1a over every sector the writer gives, with the checksum reached after each.
 class HashSink : public SectorSink {
   public:
-    explicit HashSink(uint32_t sector_size) : size_(sector_size) {}
+    HashSink(uint32_t sector_size, HandOver way) : size_(sector_size), way_(way) {}
     Status write(const uint8_t* sectors, uint32_t count) override {
-        const size_t n = static_cast<size_t>(count) * size_;
-        for (size_t i = 0; i < n; ++i) hash_ = (hash_ ^ sectors[i]) * 0x100000001B3ull;
-        count_ += count;
+        for (uint32_t s = 0; s < count; ++s) {
+            for (uint32_t i = 0; i < size_; ++i) hash_ = (hash_ ^ *sectors++) * 0x100000001B3ull;
+            reached_.push_back(hash_);
+        }
         return Status::kOk;
     }
+    // The buffer goes back full of 0xA5, so that a byte the emitter neither clears nor
+    // fills shows in the checksum.
+    bool take(AlignedBuffer& buffer, size_t bytes, uint32_t count, Status* status) override {
+        if (way_ != HandOver::kTaken) return false;
+        *status = write(buffer.get(), count);
+        std::memset(buffer.get(), 0xA5, bytes);
+        ++taken_;
+        return true;
+    }
     uint64_t hash() const { return hash_; }
-    uint32_t count() const { return count_; }
+    uint32_t count() const { return static_cast<uint32_t>(reached_.size()); }
+    uint32_t takenBatches() const { return taken_; }
+    // The first sector, in the order received and from 0, where this image and `other`
+    // part; the shorter one's count when the other only goes on after it.
+    uint32_t partsAt(const HashSink& other) const {
+        const auto at = std::mismatch(reached_.begin(), reached_.end(), other.reached_.begin(),
+                                      other.reached_.end());
+        return static_cast<uint32_t>(at.first - reached_.begin());
+    }
 
   private:
     uint32_t size_;
+    HandOver way_;
     uint64_t hash_ = 0xCBF29CE484222325ull;
-    uint32_t count_ = 0;
+    std::vector<uint64_t> reached_;
+    uint32_t taken_ = 0;
 };
 
 constexpr int32_t kCreated = 1143620773;
@@ -76,17 +106,35 @@
         return h;
     }
 
-    // Fixed volume texts and date after the computation, then the image's checksum.
-    void Expect(int h, uint64_t hash, uint32_t sectors, const char* what) {
+    // Makes a tree with `build`, which also computes its layout and gives its handle; sets
+    // fixed volume texts and date after the computation and writes the image to a new sink.
+    template <typename Build>
+    void WriteFixed(const Build& build, HandOver way, const char* what,
+                    std::optional<HashSink>* sink) {
+        int h = 0;
+        ASSERT_NO_FATAL_FAILURE(build(&h)) << what;
         FsTree& t = Tree(h);
         t.volumeTime = kVolumeTime;
         t.root->created = t.root->modified = kCreated;  // the root is made with the time of day
         std::strcpy(t.volumeId, "GOLDEN");
         std::strcpy(t.application, "GOLDEN WRITER");
-        HashSink sink(t.layout.sectorSize);
-        ASSERT_EQ(WriteWholeImage(t, sink, FixedEnv()), Status::kOk) << what;
-        EXPECT_TRUE(sink.count() == sectors && sink.hash() == hash)
-            << what << ": " << sink.count() << " sectors, 0x" << std::hex << sink.hash();
+        HashSink& out = sink->emplace(t.layout.sectorSize, way);
+        ASSERT_EQ(WriteWholeImage(t, out, FixedEnv()), Status::kOk) << what;
+    }
+
+    // The copied image against the recorded checksum, then the taken one, from a tree
+    // built anew, against the copied one.
+    template <typename Build>
+    void Expect(const Build& build, uint64_t hash, uint32_t sectors, const char* what) {
+        std::optional<HashSink> copied, taken;
+        ASSERT_NO_FATAL_FAILURE(WriteFixed(build, HandOver::kCopied, what, &copied));
+        EXPECT_TRUE(copied->count() == sectors && copied->hash() == hash)
+            << what << ": " << copied->count() << " sectors, 0x" << std::hex << copied->hash();
+        ASSERT_NO_FATAL_FAILURE(WriteFixed(build, HandOver::kTaken, what, &taken));
+        EXPECT_GT(taken->takenBatches(), 0u) << what << ": the sink was offered no buffer";
+        EXPECT_TRUE(taken->count() == copied->count() && taken->hash() == copied->hash())
+            << what << ": with the buffers taken the images part at sector "
+            << taken->partsAt(*copied) << " of " << copied->count();
     }
 
   private:
@@ -111,9 +159,12 @@
         {"long names in both name spaces", 0xA0, 0, 0xBD51BE13C6C916AEull, 304},
     };
     for (const Case& c : cases) {
-        const int h = SmallTree();
-        ASSERT_EQ(RvFSCompute(h, -c.start, c.flags), 0) << c.what;
-        Expect(h, c.hash, c.sectors, c.what);
+        Expect(
+            [&](int* h) {
+                *h = SmallTree();
+                ASSERT_EQ(RvFSCompute(*h, -c.start, c.flags), 0) << c.what;
+            },
+            c.hash, c.sectors, c.what);
     }
 }
 
@@ -131,21 +182,23 @@
             std::memset(out + size_t(i) * 2048, static_cast<int>(first + i), 2048);
         return Status::kOk;
     };
-    {
-        const int h = SmallTree();
-        Tree(h).kind = TreeKind::GrownInPlace;
-        ASSERT_EQ(ComputeLayout(Tree(h), req), Status::kOk);
-        Expect(h, 0xCBD469648D27E25ull, 320, "in place with UDF");
-    }
-    {
-        const int h = SmallTree();
-        ASSERT_EQ(RvFSNewFileEx(h, "\\OLD.DAT", "bogus", 1000, 1000, 0, 3 * 2048 - 100,
-                                0x80000000u | 30, 0, nullptr, 0),
-                  0);
-        Tree(h).kind = TreeKind::GrownInPlace;
-        ASSERT_EQ(ComputeLayout(Tree(h), req), Status::kOk);
-        Expect(h, 0x233604114CF21B95ull, 304, "in place keeping the front");
-    }
+    Expect(
+        [&](int* h) {
+            *h = SmallTree();
+            Tree(*h).kind = TreeKind::GrownInPlace;
+            ASSERT_EQ(ComputeLayout(Tree(*h), req), Status::kOk);
+        },
+        0xCBD469648D27E25ull, 320, "in place with UDF");
+    Expect(
+        [&](int* h) {
+            *h = SmallTree();
+            ASSERT_EQ(RvFSNewFileEx(*h, "\\OLD.DAT", "bogus", 1000, 1000, 0, 3 * 2048 - 100,
+                                    0x80000000u | 30, 0, nullptr, 0),
+                      0);
+            Tree(*h).kind = TreeKind::GrownInPlace;
+            ASSERT_EQ(ComputeLayout(Tree(*h), req), Status::kOk);
+        },
+        0x233604114CF21B95ull, 304, "in place keeping the front");
 }
 
 // A double-layer DVD-R recorded in layer jump mode: a file crosses the jump.
@@ -156,14 +209,18 @@
     ComputeRequest req;
     req.flags = 0x1010 | kFscLayerJump;
     req.facts = &dl;
-    const int h = SmallTree();
-    File(h, "\\across.bin", 40 * 2048 + 5, 'j');
-    LayerJumpPlan plan;
-    ASSERT_EQ(ComputeLayout(Tree(h), req, &plan), Status::kOk);
-    ASSERT_TRUE(plan.wanted);
-    ASSERT_EQ(FinishLayerJumpLayout(Tree(h), req, LayerJumpPlacement{true, 300, 64}), Status::kOk);
-    ASSERT_EQ(Tree(h).layout.layerJumpStart, 300u);
-    Expect(h, 0x760DCD99A83DE3FEull, 20480, "layer jump");
+    Expect(
+        [&](int* h) {
+            *h = SmallTree();
+            File(*h, "\\across.bin", 40 * 2048 + 5, 'j');
+            LayerJumpPlan plan;
+            ASSERT_EQ(ComputeLayout(Tree(*h), req, &plan), Status::kOk);
+            ASSERT_TRUE(plan.wanted);
+            ASSERT_EQ(FinishLayerJumpLayout(Tree(*h), req, LayerJumpPlacement{true, 300, 64}),
+                      Status::kOk);
+            ASSERT_EQ(Tree(*h).layout.layerJumpStart, 300u);
+        },
+        0x760DCD99A83DE3FEull, 20480, "layer jump");
 }
 
 }  // namespace
